The GDI text tests cannot tell which way a text was drawn. The native and cached cases check only that pixels appear inside the rectangle, so a font that always chose the same way would still pass. The cases should fail when the wrong way is taken, including for blurred and outlined fonts and for a font told it runs under Wine. The tests should also show that a cached character is rendered once, and check the port directly: a glyph stays within its extent, measuring paints nothing, a bitmap without a context is left alone, and text length is honoured beyond 999 characters.

The parameterised test has a field called `native`, and its cases are meant to cover both ways of drawing. After `DrawText` it counts black pixels and expects fewer than 3595 inside the rectangle and exactly 2800 outside it. Both numbers describe a picture that either way can produce. Nothing in the check looks at how the picture was made.

Take the native case on a bitmap with a device context. Suppose the font wrongly went through its glyph cache. "Volume é" would still appear centred in the 120 by 30 rectangle, the inside count would still drop below 3595, and the outside count would still be 2800. The test would pass, although the path it is there to exercise had never run.

The cached cases have the opposite problem. They use the system port, which under Wine reports Wine, and they also leave out `LICE_FONT_NATIVE_OK`. Two independent reasons then lead to the cached way, so a font that ignored the missing permission would go unnoticed there. If the port always denies Wine in this test, the permission becomes the only thing that differs between the native and the cached cases.

The seam for observing this already exists. `NotWinePort` forwards each call to the real port and only changes the answer of `IsWine`. Both ways have to pass through it, because the native way hands a whole string to `DrawString` and the cached way asks for characters through `RenderGlyph`. Counting those two calls in the forwarder is enough to tell the ways apart, and the real GDI work still happens underneath. A separate fake port would record the same calls but would lose the reason for these tests, which is that a real font is involved.

I also considered inferring the way from the font's cache, as the Wine test does with `FindGlyph('G')`. That shows a glyph was rendered, but it cannot show that no string was handed over as well. It says nothing useful for the native case either, where the interesting fact is that `DrawString` was reached. Call counts answer both questions directly.

For the native cases I only require that `Strings()` is above zero, not that it equals one. A bitmap without a context goes through an intermediate text bitmap, and the font may well measure the text before drawing it. Fixing the number at one would tie the test to that detail. Zero against non-zero is the real distinction, and I check it for glyphs as well, with the opposite expectation.

The answer about Wine becomes a constructor argument, because the tests now need both answers. The test that is skipped outside Wine passes on what the system port says, so it keeps its meaning and gains the two counts. A different test passes `true` outright, which makes the rule about Wine checkable on any machine, including one where the older test is skipped.

That second test also covers the promise that the cached way renders a character once. It draws "aaa", "aaa" and "aba", nine characters in all, and expects exactly two calls to `RenderGlyph`, one for 'a' and one for 'b'. A cache that forgot its records between drawings would give four calls, and one that never reused them would give nine. Nothing in the present pixel checks would notice either of those.

Effects are the remaining reason for choosing the cached way that I want to cover. `LICE_CachedFont` documents that the native way is only for a font without effects, so a blurred or outlined font must stay with the cache even when the native way is permitted and Wine is denied. I use `LICE_FONT_BLUR` and `LICE_FONT_OUTLINE` because both are plainly effects. I leave out translucent text, since whether opacity is judged by the colour, the combine alpha or the format flags still has to be checked before a test relies on it.

The other half of the work is the port itself, whose contract is mostly exercised through the font. For `RenderGlyph` I measure 'A', render it on a bitmap 20 pixels larger in each direction, and expect some ink inside the measured extent and none outside it. I avoid exact pixels because Wine substitutes fonts, and this check holds for any reasonable substitute.

`DrawString` has two quiet promises that matter. With `LICE_DT_CALCRECT` it must fill the rectangle and paint nothing, so I use an opaque blue background there, which would be obvious if it were painted. On a `LICE_MemBitmap`, which has no device context, nothing may happen at all. I therefore check that the rectangle still reads 3, 4, 60, 28 after a drawing call and a measuring call, and that every pixel is still black. I do not check the return value in that case, because the interface does not say what it is.

Length needs a short and a long case. The first two bytes of "Bass" must measure the same as "Ba", and narrower than the whole word. Long native texts are documented to need a separate wide copy above 999 characters, and that is where a truncation could hide, so the long case has to cross that limit.

For the long text I repeat "a" and a newline 600 times, giving 1200 characters, and compare its height with that of the first 1000 characters, which make 500 lines. If the text were cut at 999 characters, both measurements would end on the 500th line and the heights would be equal, so a strict comparison catches it. I use short lines instead of one very wide line so that the result does not depend on how the system's renderer treats a single enormous line.

The existing checks all stay, with the same rectangles and the same limits. The opening comment gains a mention of the counting port and of the direct checks, and `<string>` is needed for the long text. The port is declared before the font in each test that uses one, because the font deletes its handle through the port when it is destroyed.

@@ -1,12 +1,15 @@
 // What only the GDI text port can show, under Wine: a real font measures and renders glyphs
 // into the scratch section, text appears in the bitmap by both ways, the background mode reaches
 // GDI as OPAQUE for 2 and TRANSPARENT otherwise, and under Wine every text takes the cached way.
+// A port that counts its calls tells which way a text took; the port's own drawing and measuring
+// are checked without a font in between.
 // Wine substitutes fonts, so no test looks for exact text pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef DrawText
 
 #include <cstdint>
+#include <string>
 
 #include "raster/cached_font.h"
 #include "raster/mem_bitmap.h"
@@ -36,23 +39,37 @@
   return count;
 }
 
-// The real port, but telling the font it is not under Wine, so that the native way is taken.
-class NotWinePort : public LICE_TextPort {
+// The real port, but telling the font what the test says about Wine, and counting the calls that
+// tell the ways apart: the native way hands over whole strings, the cached way renders glyphs.
+class CountingPort : public LICE_TextPort {
  public:
+  explicit CountingPort(bool wine) : wine_(wine) {}
+
   void* MakeFont(const LICE_FontRequest& r) override { return real_.MakeFont(r); }
   void DeleteFont(void* f) override { real_.DeleteFont(f); }
   int LineHeight(void* f) override { return real_.LineHeight(f); }
   void MeasureGlyph(void* f, int c, int* w, int* h) override { real_.MeasureGlyph(f, c, w, h); }
-  void RenderGlyph(void* f, int c, LICE_IBitmap& t, int w, int h) override { real_.RenderGlyph(f, c, t, w, h); }
-  bool IsWine() override { return false; }
+  void RenderGlyph(void* f, int c, LICE_IBitmap& t, int w, int h) override {
+    ++glyphs_;
+    real_.RenderGlyph(f, c, t, w, h);
+  }
+  bool IsWine() override { return wine_; }
   bool IsNineX() override { return real_.IsNineX(); }
   int DrawString(void* f, LICE_IBitmap& t, const char* s, int n, LICE_Rect* r, unsigned int format,
                  const LICE_NativeTextStyle& style) override {
+    ++strings_;
     return real_.DrawString(f, t, s, n, r, format, style);
   }
+
+  // Calls so far; a DrawString that only measures counts too.
+  int Glyphs() const { return glyphs_; }
+  int Strings() const { return strings_; }
 
  private:
   LICE_TextPort& real_ = LICE_SystemTextPort();
+  const bool wine_;
+  int glyphs_ = 0;
+  int strings_ = 0;
 };
 
 LICE_FontRequest Verdana18() {
@@ -102,7 +119,7 @@
 // Under Wine even a font allowed the native way draws through the glyph cache.
 TEST(GdiTextPort, UnderWineEveryTextTakesTheCachedWay) {
   if (!LICE_SystemTextPort().IsWine()) GTEST_SKIP() << "not under Wine";
-  LICE_TextPort& port = LICE_SystemTextPort();
+  CountingPort port(LICE_SystemTextPort().IsWine());
   LICE_CachedFont font(port);
   font.SetFontHandle(port.MakeFont(Verdana18()), kFontFlags);
   font.SetTextColor(0xFFFFFFFF);
@@ -111,6 +128,8 @@
   LICE_Rect r{10, 4, 110, 28};
   font.DrawText(&bitmap, "Gain", -1, &r, LICE_DT_NOCLIP);
   EXPECT_GE(font.FindGlyph('G')->position, 1);
+  EXPECT_GT(port.Glyphs(), 0);
+  EXPECT_EQ(port.Strings(), 0);
   const Count black = CountColour(bitmap, 0, LICE_Rect{0, 0, 120, 30});
   EXPECT_LT(black.inside, 120 * 30);  // something was drawn
 }
@@ -126,8 +145,7 @@
 // The text appears inside its rectangle and nowhere else, by every way.
 TEST_P(GdiTextWays, TextAppearsInsideTheRectangle) {
   const WayCase& c = GetParam();
-  NotWinePort notWine;
-  LICE_TextPort& port = c.native ? static_cast<LICE_TextPort&>(notWine) : LICE_SystemTextPort();
+  CountingPort port(false);  // so that the font's permission alone decides the way
   LICE_CachedFont font(port);
   font.SetFontHandle(port.MakeFont(Verdana18()), c.native ? kFontFlags : LICE_FONT_OWNS_HANDLE);
   font.SetTextColor(0xFFFFFFFF);
@@ -138,6 +156,8 @@
   const LICE_Rect r{20, 5, 140, 35};
   LICE_Rect drawn = r;
   EXPECT_GT(font.DrawText(&bitmap, "Volume \xC3\xA9", -1, &drawn, LICE_DT_CENTER), 0);
+  EXPECT_EQ(port.Strings() > 0, c.native);
+  EXPECT_EQ(port.Glyphs() > 0, !c.native);
   const Count black = CountColour(bitmap, 0, r);
   EXPECT_LT(black.inside, 120 * 30 - 5);  // text drawn inside
   EXPECT_EQ(black.outside, 160 * 40 - 120 * 30);  // and nothing outside
@@ -156,6 +176,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, GdiTextWays, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<WayCase>& info) { return info.param.name; });
+
+// An effect works on the glyph's coverage, so even a font allowed the native way stays cached.
+TEST(GdiTextPort, AnEffectTakesTheCachedWay) {
+  for (const int effect : {LICE_FONT_BLUR, LICE_FONT_OUTLINE}) {
+    CountingPort port(false);
+    LICE_CachedFont font(port);
+    font.SetFontHandle(port.MakeFont(Verdana18()), kFontFlags | effect);
+    font.SetTextColor(0xFFFFFFFF);
+    LICE_SysBitmap bitmap(160, 40);
+    Fill(bitmap, 0xFF000000);
+    LICE_Rect r{20, 5, 140, 35};
+    font.DrawText(&bitmap, "Solo", -1, &r, LICE_DT_CENTER);
+    EXPECT_GT(port.Glyphs(), 0) << "effect " << effect;
+    EXPECT_EQ(port.Strings(), 0) << "effect " << effect;
+    EXPECT_LT(CountColour(bitmap, 0, LICE_Rect{0, 0, 160, 40}).inside, 160 * 40) << "effect " << effect;
+  }
+}
+
+// Told that it is under Wine, the font keeps to its cache wherever the test runs.
+TEST(GdiTextPort, TheCachedWayRendersACharacterOnce) {
+  CountingPort port(true);
+  LICE_CachedFont font(port);
+  font.SetFontHandle(port.MakeFont(Verdana18()), kFontFlags);
+  LICE_SysBitmap bitmap(120, 30);
+  Fill(bitmap, 0xFF000000);
+  for (const char* text : {"aaa", "aaa", "aba"}) {
+    LICE_Rect r{0, 0, 120, 30};
+    font.DrawText(&bitmap, text, -1, &r, 0);
+  }
+  EXPECT_EQ(port.Glyphs(), 2);  // 'a' and 'b'
+  EXPECT_EQ(port.Strings(), 0);
+}
 
 // Mode 2 paints the background colour behind the text; 1, and 7 (no GDI mode, which would leave
 // the context opaque from before), paint none.
@@ -182,4 +234,67 @@
   port.DeleteFont(handle);
 }
 
+TEST(GdiTextPort, AGlyphStaysWithinItsExtent) {
+  LICE_TextPort& port = LICE_SystemTextPort();
+  void* handle = port.MakeFont(Verdana18());
+  int width = 0, height = 0;
+  port.MeasureGlyph(handle, 'A', &width, &height);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  LICE_SysBitmap bitmap(width + 20, height + 20);
+  Fill(bitmap, 0xFF000000);
+  port.RenderGlyph(handle, 'A', bitmap, width, height);
+  const Count black = CountColour(bitmap, 0, LICE_Rect{0, 0, width, height});
+  EXPECT_LT(black.inside, width * height);
+  EXPECT_EQ(black.outside, (width + 20) * (height + 20) - width * height);
+  port.DeleteFont(handle);
+}
+
+// Measuring paints nothing, not even an opaque background; without a context nothing happens.
+TEST(GdiTextPort, DrawStringLeavesThePixelsWhenMeasuringOrWithoutAContext) {
+  LICE_TextPort& port = LICE_SystemTextPort();
+  void* handle = port.MakeFont(Verdana18());
+  LICE_NativeTextStyle style;
+  style.colour = 0xFFFFFF;
+  style.backMode = 2;
+  style.backColour = 0x0000FF;
+  const LICE_Rect all{0, 0, 100, 30};
+
+  LICE_SysBitmap sys(100, 30);
+  Fill(sys, 0xFF000000);
+  LICE_Rect measured{0, 0, 0, 0};
+  EXPECT_GT(port.DrawString(handle, sys, "Bass", -1, &measured, LICE_DT_CALCRECT, style), 0);
+  EXPECT_GT(measured.right, 0);
+  EXPECT_GT(measured.bottom, 0);
+  EXPECT_EQ(CountColour(sys, 0, all).inside, 100 * 30);
+
+  LICE_MemBitmap mem(100, 30);
+  Fill(mem, 0xFF000000);
+  LICE_Rect r{3, 4, 60, 28};
+  port.DrawString(handle, mem, "Bass", -1, &r, 0, style);
+  port.DrawString(handle, mem, "Bass", -1, &r, LICE_DT_CALCRECT, style);
+  EXPECT_TRUE(r.left == 3 && r.top == 4 && r.right == 60 && r.bottom == 28);
+  EXPECT_EQ(CountColour(mem, 0, all).inside, 100 * 30);
+  port.DeleteFont(handle);
+}
+
+// The length counts, also above the 999 characters from which a native text needs its own copy.
+TEST(GdiTextPort, DrawStringHonoursTheLength) {
+  LICE_TextPort& port = LICE_SystemTextPort();
+  void* handle = port.MakeFont(Verdana18());
+  LICE_SysBitmap bitmap(16, 16);
+  const auto measure = [&](const std::string& text, int length) {
+    LICE_Rect r{0, 0, 0, 0};
+    port.DrawString(handle, bitmap, text.c_str(), length, &r, LICE_DT_CALCRECT, LICE_NativeTextStyle());
+    return r;
+  };
+  EXPECT_EQ(measure("Bass", 2).right, measure("Ba", -1).right);
+  EXPECT_LT(measure("Bass", 2).right, measure("Bass", -1).right);
+  std::string lines;
+  for (int i = 0; i < 600; ++i) lines += "a\n";
+  // Cut at 999 characters, both would end on line 500.
+  EXPECT_GT(measure(lines, -1).bottom, measure(lines, 1000).bottom);
+  port.DeleteFont(handle);
+}
+
 }  // namespace
